The daily best tests compare a reloaded attempt's survival time, score and recording, but never its level or date. Every attempt they build has level 3, so a level that is lost or mixed up on the way to disk would go unnoticed, although the daily panel shows it. Please have the tests check that a kept attempt comes back whole, that the level does not influence which attempt wins, and that the day file has its documented layout. They should also cover separate bests for separate days, and a best kept in memory when there is no store folder.

The tests for the day's best rest on a small helper, Attempt, which builds a DailyAttempt from a survival time, a score and a name. The other two fields are fixed inside it: the date is kToday and the level is 3. The comment there says that the level plays no part in these comparisons. That is true of the rule for winning, but it has also become the reason why the level is not checked at all.

In the test that walks through six offers, the reloaded best is compared by seconds, score and recording. The level and the date are left out. Even if a level comparison were added as things stand, it would be weak, because each attempt carries the same 3. A load that returned the level of some other attempt would still return 3 and look right.

The level is not decoration. DailyPanel::BestText prints it beside the time and the score, so a wrong level after a restart is something the player reads. DailyAttempt's own description also promises that the file holds date, seconds, score and level under "about", next to "dataVersion", "start" and "events". The tests are the natural place to hold the program to that promise.

A concrete case shows the gap. Suppose a load filled in seconds and score but left level at its default of 0. Take the first row, 100 seconds and 50 points. With the present checks the reloaded seconds are 100, the score is 50 and the recording matches, so the row passes. Once the level is compared, the same row expects 3 and gets 0, and it fails with the row's reason in the trace.

The first step is therefore to let Attempt take a level and a date. I put them after the name, with defaults of 3 and kToday, so a call such as Attempt(10, 1) keeps building exactly what it builds today. A second helper for attempts with a level would duplicate the recording that Attempt assembles, and the two could drift apart. Two trailing defaults are cheaper and easier to read.

Next I want one place that compares two attempts in full. Repeating five expectations in each test invites the same omission again, so the fixture gets ExpectSame, which looks at date, seconds, score, level and recording. An equality operator on DailyAttempt would be the other route, but that belongs to the game's header, and a test need does not justify widening it. Separate expectations also say which field differs, where a single equality would only say that something does. ExpectSame takes a short text that goes into the trace, because one test may compare both the object in memory and the reloaded one, and the line number alone would not tell them apart.

The six rows then get levels chosen to work against the rule. The rows that must be rejected carry level 9, and the two later rows that must win carry 2 and 1. The row of 90 seconds and 900 points, for example, currently offers level 3 against level 3, which says nothing about the level. With level 9 against the first row's 3 it must still be refused. The tie of 100 seconds and 50 points is the sharpest of them: if the level were ever used as a third criterion, that row would be kept and the test would fail.

In the same loop I also compare the DailyBest that received the offer, not only the one made afterwards on the same folder. A refused offer must leave the value in memory alone just as it leaves the file alone, and today only the reloaded value is looked at. The expected attempt has to be worked out before both comparisons, so its declaration moves up. It still reads the copy taken before the offer only when the row is not kept, so the first row, which starts with no best, never dereferences an empty optional.

Reloading proves that save and load agree with each other, but not that they agree with the documented layout. If both used a wrong key for the level, the round trip would still succeed, while files written earlier would no longer read correctly. So one test parses the saved file itself and checks the three parts of the recording and the four values under "about". It uses 252.5 seconds, 1234 points and level 8, a time that a float holds exactly. It then passes the parsed attempt to the panel's text and expects "Best today: 4:12   Score 1234   Level 8", which ties the stored level to what the player sees.

The damaged-file test ends by offering an attempt and asking only whether a new DailyBest has some best. I keep that requirement and add the full comparison, with level 4 on the offered attempt. It matters there because the day has just started over: what comes back should be the fresh attempt with its own values, and not something salvaged from the damaged text. The existence check becomes an assertion, since the next line dereferences the optional.

With a date parameter it becomes possible to check that days do not affect each other. I save the 10th to the 17th of December in order, each day with a shorter time and a lower score than the day before. The 10th gets 900 seconds and 490 points, and the 11th gets 890 seconds and 489 points. If the 11th were measured against the 10th it would be refused, so accepting it shows that the dates are separate. Each date must also start without a best before its own offer.

Eight saved days exceed the seven that DailyBest::kDaysKept allows, so afterwards the 10th has no best and the 11th to the 17th come back whole. This complements a check by file names, because it shows that the days which survive pruning are still readable attempts with the right level and date. The date given to the attempt and the date given to DailyBest must agree here, since a file whose date differs from its name is treated as damaged on load. Deriving both from one small lambda keeps them in step. The log must stay empty throughout.

The remaining case is an empty store folder, which the header describes as a headless run that keeps the best in memory only. The rule for winning should be the same there, so the test offers a first attempt, a shorter one with more points and a higher level, and then a longer one, and compares the held attempt in full after the refusal and after the replacement. A second DailyBest with an empty folder must have no best. I make no claim about log lines in this case, because the header does not promise silence for it.

I considered a case for a file above the size limit as well, but it is a different subject, and the header does not give the wording of its log line. I also leave out a file that lacks only its level, because whether that counts as damaged still has to be checked in the loader. What I add expects only the behaviour that the headers describe and the existing checks already rely on, so the game code should need no change.

@@ -3,7 +3,8 @@
  * DailyBest reads the file of its date and moves a damaged one aside; Offer compares an attempt
  * with the best and saves it only if it wins. The tests make a second DailyBest on the same folder
  * to prove that the result reached the disk and not just memory. Dates are passed in, so no result
- * depends on the clock.
+ * depends on the clock. Where a kept attempt is read back it is compared field by field, as the
+ * daily panel also shows the level, which decides nothing about the best.
  */
 #include "game/stats/daily_best.h"
 
@@ -43,11 +44,20 @@
     fs::remove_all(folder);
   }
   // Each attempt's recording names it, so the kept one can be told apart.
-  static DailyAttempt Attempt(float seconds, int score, const std::string& name = "attempt") {
+  static DailyAttempt Attempt(float seconds, int score, const std::string& name = "attempt", int level = 3,
+                              const std::string& date = kToday) {
     engine::Json recording{{"dataVersion", "v"}, {"start", {{"scene", "game"}}}, {"events", engine::Json::array({{{"at", 0.5}, {"key", "D"}, {"down", true}}})}};
     recording["name"] = name;
-    // The 3 is the level, which plays no part in these comparisons.
-    return {kToday, seconds, score, 3, recording};
+    return {date, seconds, score, level, recording};
+  }
+  // Compares every field; `where` tells the comparisons of one test apart when one fails.
+  static void ExpectSame(const DailyAttempt& actual, const DailyAttempt& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.recording, expected.recording) << "the kept recording comes back as it was";
   }
   fs::path DayFile(const std::string& date) const { return folder / DailyBest::kFolder / (date + ".json"); }
   std::vector<fs::path> Aside() const {
@@ -68,16 +78,18 @@
   struct Case {
     float seconds;
     int score;
+    int level;
     bool kept;
     const char* why;
   };
+  // The level decides nothing, so the losing rows have a high one and the later winners a low one.
   const Case cases[] = {
-      {100, 50, true, "the first attempt of the day"},
-      {90, 900, false, "a shorter run, whatever its score"},
-      {100, 50, false, "a tie is no better"},
-      {100, 49, false, "as long, a lower score"},
-      {100, 51, true, "as long, a higher score"},
-      {140, 1, true, "a longer run, whatever its score"},
+      {100, 50, 3, true, "the first attempt of the day"},
+      {90, 900, 9, false, "a shorter run, whatever its score"},
+      {100, 50, 9, false, "a tie is no better, whatever its level"},
+      {100, 49, 9, false, "as long, a lower score"},
+      {100, 51, 2, true, "as long, a higher score"},
+      {140, 1, 1, true, "a longer run, whatever its score"},
   };
   // The rows build on each other, as the folder is not emptied between them: after row four the
   // best is still 100 s with 50 points, row five makes it 51, and row six replaces it with 140 s
@@ -88,17 +100,39 @@
     // Copied before the offer. The first row is kept, so this empty value is never dereferenced
     // below.
     const std::optional<DailyAttempt> before = best.best();
-    EXPECT_EQ(best.Offer(Attempt(c.seconds, c.score, c.why)), c.kept);
+    EXPECT_EQ(best.Offer(Attempt(c.seconds, c.score, c.why, c.level)), c.kept);
+    // Either branch yields a temporary, which the const reference keeps alive until the end of
+    // this pass.
+    const DailyAttempt& expected = c.kept ? Attempt(c.seconds, c.score, c.why, c.level) : *before;
+    ASSERT_TRUE(best.best());
+    ExpectSame(*best.best(), expected, "in memory");
     DailyBest reloaded(folder, kToday);
     ASSERT_TRUE(reloaded.best());
-    // Either branch yields a temporary, which the const reference keeps alive until the end of
-    // this pass.
-    const DailyAttempt& expected = c.kept ? Attempt(c.seconds, c.score, c.why) : *before;
-    EXPECT_FLOAT_EQ(reloaded.best()->seconds, expected.seconds);
-    EXPECT_EQ(reloaded.best()->score, expected.score);
-    EXPECT_EQ(reloaded.best()->recording, expected.recording) << "the kept recording comes back as it was";
+    ExpectSame(*reloaded.best(), expected, "reloaded");
   }
   EXPECT_TRUE(log.empty());
+}
+
+// The day file is the recording with the attempt's values in "about" beside it. Reading the file
+// directly catches a save and a load that agree with each other but not with that layout.
+TEST_F(DailyBestTest, TheDayFileHoldsTheRecordingAndTheAttemptsValues) {
+  const DailyAttempt attempt = Attempt(252.5f, 1234, "whole", 8);
+  ASSERT_TRUE(DailyBest(folder, kToday).Offer(attempt));
+  std::ifstream file(DayFile(kToday));
+  const engine::Json saved = engine::Json::parse(file);
+  for (const char* part : {"dataVersion", "start", "events"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(saved.at(part), attempt.recording.at(part));
+  }
+  const engine::Json& about = saved.at("about");
+  EXPECT_EQ(about.at("date").get<std::string>(), kToday);
+  EXPECT_FLOAT_EQ(about.at("seconds").get<float>(), 252.5f);
+  EXPECT_EQ(about.at("score").get<int>(), 1234);
+  EXPECT_EQ(about.at("level").get<int>(), 8);
+  const std::optional<DailyAttempt> parsed = DailyAttempt::FromJson(saved);
+  ASSERT_TRUE(parsed);
+  ExpectSame(*parsed, attempt, "parsed from the file");
+  EXPECT_EQ(DailyPanel::BestText(parsed), "Best today: 4:12   Score 1234   Level 8");
 }
 
 // A day file that cannot be ours is moved aside with one line; the day starts without a best and
@@ -133,10 +167,54 @@
     ASSERT_EQ(Aside().size(), 1u);
     std::ifstream aside(Aside().front());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text) << "the damaged file is kept whole";
-    EXPECT_TRUE(best.Offer(Attempt(10, 1)));
-    EXPECT_TRUE(DailyBest(folder, kToday).best());
+    const DailyAttempt fresh = Attempt(10, 1, "after the damage", 4);
+    EXPECT_TRUE(best.Offer(fresh));
+    const DailyBest reloaded(folder, kToday);
+    ASSERT_TRUE(reloaded.best());
+    ExpectSame(*reloaded.best(), fresh, "reloaded");
     fs::remove(DayFile(kToday));
   }
+}
+
+// A day's best is measured only against attempts of that day, and the kept days come back whole.
+TEST_F(DailyBestTest, EachDayKeepsItsOwnBest) {
+  const auto dateOf = [](int day) { return "2026-12-" + std::to_string(day); };
+  // Each day's run is shorter and scores less than the one before, so it would lose if the days
+  // shared a best.
+  const auto attemptOf = [&](int day) {
+    return Attempt(1000.0f - 10 * day, 500 - day, "day " + std::to_string(day), day, dateOf(day));
+  };
+  for (int day = 10; day <= 17; ++day) {
+    SCOPED_TRACE(dateOf(day));
+    DailyBest best(folder, dateOf(day));
+    EXPECT_FALSE(best.best()) << "another day's best must not show up here";
+    EXPECT_TRUE(best.Offer(attemptOf(day)));
+  }
+  // Eight days were saved and seven are kept, so the first is gone.
+  EXPECT_FALSE(DailyBest(folder, dateOf(10)).best());
+  for (int day = 11; day <= 17; ++day) {
+    SCOPED_TRACE(dateOf(day));
+    const DailyBest reloaded(folder, dateOf(day));
+    ASSERT_TRUE(reloaded.best());
+    ExpectSame(*reloaded.best(), attemptOf(day), "reloaded");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// Without a store folder (a headless run) the same rule holds, but only in memory.
+TEST_F(DailyBestTest, WithoutAStoreFolderTheBestStaysInMemory) {
+  const DailyAttempt first = Attempt(100, 50, "first", 5);
+  const DailyAttempt longer = Attempt(120, 10, "longer", 4);
+  DailyBest best(fs::path{}, kToday);
+  EXPECT_FALSE(best.best());
+  EXPECT_TRUE(best.Offer(first));
+  EXPECT_FALSE(best.Offer(Attempt(90, 900, "shorter", 9)));
+  ASSERT_TRUE(best.best());
+  ExpectSame(*best.best(), first, "after a shorter run");
+  EXPECT_TRUE(best.Offer(longer));
+  ASSERT_TRUE(best.best());
+  ExpectSame(*best.best(), longer, "after a longer run");
+  EXPECT_FALSE(DailyBest(fs::path{}, kToday).best()) << "nothing is kept for a later start";
 }
 
 // Saving a day keeps the latest seven days; older days go, with their backups.
